The zkBase32 fuzz target checks the encoder on raw input bytes, but it never goes through a UUID, which is what identifiers are made from. Nothing here ties the encoded length of a UUID to `ZkId::kLength`, or notices if `zkData` reorders or alters the bytes. Please have every fuzz input also exercise the identifier path. The UUID should take the input's leading bytes, with zero bytes filling any shortfall. Its text should meet the same checks as any other text, have the length `ZkId` holds, and agree with the input's own text as far as the two must.

The target takes the fuzzer's bytes, encodes them with `zkBase32`, and checks the length, the alphabet, the filler bits and the round trip through its own decoder. That pins the encoder down well for arbitrary input. However, the encoder mainly exists to turn the 16 bytes of a UUID into a 26-character identifier, and that route is absent here. `zkData` is never called, and `ZkId::kLength` is never compared with anything the encoder returns.

Those two are separate statements of fact that have to agree with the encoder. `kLength` is written as the literal 26, while the encoder's length follows from ceil(8n/5), which for 16 bytes is also 26. `zkData` promises the UUID's bytes in canonical order. If either drifted, the present checks would still pass, because they only relate a text to the raw bytes it came from. `ZkId::fresh` probably relies on the length match when it fills its fixed array, so this is worth guarding.

I could wait for the fuzzer to produce inputs of exactly 16 bytes and add the length check only for them, but that would leave most inputs without any identifier coverage. Instead, I build a UUID from every input: up to 16 leading bytes are copied into a zeroed `Uuid::Bytes`, and `Uuid::fromBytes` wraps them. It takes the bytes as given, without forcing version or variant bits, so every bit of the UUID stays under the fuzzer's control.

The identifier's text deserves the same scrutiny as the input's text, so I turn the existing body of the entry point into a helper, `checkedText`, which encodes, checks and returns the text. The conditions and messages in it stay as they are, with `size` now taken from the span. The entry point then calls it for the input and hands the result to `checkIdentifier`, which calls it again for the UUID's data. Duplicating the checks would be the alternative, and the two copies could drift apart.

The comparison between the two texts needs care. When the input has at most 16 bytes, the filler bits in its last character are zero, and so are the bytes that fill up the UUID, so the whole input text must be a prefix of the identifier. When the input is longer, the UUID's 128 bits make 25 whole characters, and the 26th mixes its last three bits with two filler bits where the input carries on with real data. Only the first 25 characters may then be required to match.

A single byte `ff` shows the short case. Today its text `zw` is checked and the run ends there. With the change, the UUID is `ff` followed by 15 zero bytes, its identifier is `zw` followed by 24 zeros, and both characters of the input's text have to match. Seventeen bytes of `ff` show the long case: the input's text is 27 times `z` and then `g`, while the identifier is 25 times `z` and then `w`. Comparing 26 characters would abort on a correct encoder, whereas comparing 25 does not.

An empty input is fine too. Nothing is copied, the UUID is all zero bytes, the identifier is 26 zeros, and the comparison covers no characters. The `zkData` result is compared with all 16 bytes directly, because the text comparison alone would miss a change in the filled-up part or, for a long input, in the last three bits. The failure reports for that check and for the prefix check print the original input and its text, which is what one needs to reproduce the problem.

The cost is a second, short encoding and decoding per input, which I accept in a fuzz target. `platform/Uuid.h` already comes in through the identifier header, but I include it directly since the code now names `Uuid` itself. The opening comment has to mention the identifier checks as well. Useful seeds are inputs of 0, 1, 15, 16 and 17 bytes, since the comparison rule switches between the last two.

@@ -1,6 +1,8 @@
 // tessary::ids::zkBase32 on any bytes: ceil(8n/5) characters, all from the alphabet, the unused low
 // bits of the last character zero, and a decoder written here from the alphabet alone gives the
-// bytes back. Aborts on the first input that breaks one of these.
+// bytes back. The same for a UUID that starts with the input's bytes: its text also has the length
+// that ZkId holds and begins like the input's text. Aborts on the first input that breaks one of
+// these.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ids/ZkUUID.h"
+#include "platform/Uuid.h"
 
 namespace {
 
@@ -48,11 +51,10 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::string text = tessary::ids::zkBase32(bytes);
+// The text of `bytes`, after it has passed the checks that hold for any bytes.
+std::string checkedText(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  std::string text = tessary::ids::zkBase32(bytes);
 
   if (text.size() != (8 * size + 4) / 5)
     fail("length is not ceil(8n/5)", bytes, text);
@@ -64,5 +66,33 @@
   // A decoder drops the trailing bits that do not make a whole byte, so it must give exactly n.
   if (decoded->size() != size || !std::equal(decoded->begin(), decoded->end(), bytes.begin()))
     fail("decoding does not give the bytes back", bytes, text);
+  return text;
+}
+
+// The identifier of the UUID made from the first 16 bytes of `input`, a shorter input filled up
+// with zero bytes. `text` is the text of the whole input.
+void checkIdentifier(std::span<const std::uint8_t> input, const std::string& text) {
+  tessary::platform::Uuid::Bytes bytes{};
+  std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+  const auto data = tessary::ids::zkData(tessary::platform::Uuid::fromBytes(bytes));
+  if (data != bytes)
+    fail("zkData does not give the UUID's bytes", input, text);
+
+  const std::string id = checkedText(data);
+  if (id.size() != tessary::ids::ZkId::kLength)
+    fail("the identifier's length is not ZkId::kLength", data, id);
+  // Filler bits and filled-up bytes are both zero, so a short input's text is a prefix of the
+  // identifier. A longer input goes on where the identifier's last character has filler bits, so
+  // only the characters before that one must agree.
+  const std::size_t common = input.size() > bytes.size() ? 8 * bytes.size() / 5 : text.size();
+  if (id.compare(0, common, text, 0, common) != 0)
+    fail("the identifier does not begin like the input's text", input, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  checkIdentifier(bytes, checkedText(bytes));
   return 0;
 }
